Several of the kit's dialog tests can miss the faults they are meant to catch. The log check in the message test passes as soon as any one message type is logged. The last flags case does not show that loading an empty text clears a tick. A wrong line in the update console ends in a bare timeout. The change log test leaves its URL opener installed if its body throws, and it never checks the false result. Tighten these tests so that such faults are reported where they occur, without changing the program itself.

The weaknesses here are in the tests' own logic, not in the dialogs. Each affected test passes today for a correct program, but it would also pass, or fail unhelpfully, for certain broken ones. I want each check to prove what its comment says, and I want the process-wide opener to be restored however the test ends.

The message test shows the same text, "two <b>words</b> here", for each type and looks for "two words here" in the log once, after the loop. One logged message is enough to satisfy that. If the error type were logged and the question type were not, the check would still pass, although `show_message` is documented to log its text without markup whatever the type.

Moving the old check into the loop would not be enough, because the log accumulates: from the second case on, it would find the first case's record. So the text has to differ per case, and the type name is the natural thing to put in it. For type "e" the message becomes "two <b>words</b> e", the dialog text is expected to be "two&nbsp;<b>words</b>&nbsp;e", and the log must contain "two words e". `std::string::find` is case-sensitive, so a later "Error" case cannot be satisfied by the record for "e". The check still covers removal of the tags and ordinary spaces, as the single check did.

The change log test installs an opener whose lambda captures the local `opened` by reference, then restores the previous one with a plain call. If `open_changelog` threw, that call would be skipped. GoogleTest normally turns the exception into a failure and carries on with the next test, so a later test that opens an address would write into a destroyed list. One failure could then surface as a crash somewhere unrelated.

A try block around the call would work, but it repeats the restoring code and is easy to forget in the next test that swaps the opener. A small class that swaps in its constructor and restores in its destructor suits this better. Declaration order matters: the guard has to come after `opened` and after the flag that the lambda returns, because locals are destroyed in reverse order. I delete its copy operations, since a copy would restore the opener twice. `set_url_opener` takes an empty function to mean the real browser, so the guard can hand back whatever it received without a special case.

The same test only ever sees `open_changelog` succeed, while its contract is to return false when either writing or opening fails. With the opener's result held in a local flag, the opening failure is easy to produce: the flag becomes false, the call must return false, and `opened` must have grown from 1 entry to 2. That count matters, because it shows that the false result comes from the browser step and not from a failed write.

For the writing failure I need a folder that cannot be written to on any system and for any user. Changed permissions are no good, because an administrator ignores them, and a merely missing folder leaves open whether the code might create it. Using the path of the "changelog.html" file written earlier as the folder avoids both problems, since nothing can be created beneath a regular file. The flag is true again by then, so the opener cannot be the cause of the false result. I make no claim about whether the opener is called in that case, because the contract only speaks of the result.

The flags test reuses one dialog for all its cases, and its comment says that the final empty case relies on `load` clearing the ticks and text of the case before. The case directly before it is "--server x", which leaves the free text "--server x" and no ticked box. A `load` that returned early for an empty text after clearing just the line edit would therefore pass. With "--nocv rest" placed just ahead of the empty case, `--nocv` is ticked and the free text is "rest", so the empty case has to remove both. Under that faulty `load`, the present cases report nothing, while the new sequence fails with `--nocv` still ticked. The comment should then say why the order matters.

In the update console test, the wait ends when exactly three label lines exist. If `disable_info` stopped working, the list would probably be "Starting", "hidden", "<b>shown</b>", "Done" by the time the condition is evaluated. Its size is then 4, the condition never holds, and after the default 10 seconds the assertion says only that the wait was false. The comparison that would name the stray line is never reached.

Waiting for "Done" is the better condition, because that line comes from `update_complete`, the last call the worker makes. For a correct program it becomes true at the same moment as the count of three does, so neither the enabled OK button nor the comparison is read any earlier than now. For the broken one, the wait ends at once and the comparison fails. I also attach the joined lines to that comparison, since GoogleTest has no readable form for Qt strings. Raising the count or adding a second condition would keep the same flaw.

At the start of that test, the comment on `set_progress(5)` says that the call is logged and nothing is shown, but only the logging is checked. Right after the call, `current_bar()` should still be null and the console should still be hidden. Both can be asserted directly, because no other call has reached the console by then.

All of this stays within the tests. The checks I replace become stricter versions of themselves, and the remaining assertions in these places keep their expectations. What I rely on is the documented behaviour of `show_message`, `open_changelog`, `set_url_opener` and `load`, so a failure in one of the new checks would point to a broken contract rather than to an implementation detail.

@@ -18,11 +18,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace launcher::kit;
 
 namespace {
+/// Replaces the URL opener for as long as it lives. The destructor also runs when a test body
+/// throws, so an opener that refers to locals declared before the swap does not outlive them.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(std::function<bool(const QString&)> opener)
+        : m_previous(set_url_opener(std::move(opener))) {}
+    ~OpenerSwap() { set_url_opener(m_previous); }
+    OpenerSwap(const OpenerSwap&) = delete;
+    OpenerSwap& operator=(const OpenerSwap&) = delete;
+
+private:
+    std::function<bool(const QString&)> m_previous;
+};
+
 struct KitTest : ::testing::Test {
     // Qt needs an application object before the first widget is constructed, and each test body
     // starts by building one.
@@ -118,37 +134,51 @@
         options.ok_text = "Fine";
         options.on_ok = [&oks] { ++oks; };
         options.nowrap = true;
-        owner.show_message(c.type, "two <b>words</b> here", options);
+        // The text names the type, which gives each case a log record of its own.
+        const QString type = c.type;
+        owner.show_message(type, QString("two <b>words</b> %1").arg(type), options);
         // A newly shown message is the last entry in its owner's list.
         Dialog* shown = owner.dlgs().back();
         auto* message = qobject_cast<MessageDialog*>(shown);
         ASSERT_NE(message, nullptr) << c.type;
         EXPECT_EQ(shown->windowTitle(), c.title) << c.type;
         // With nowrap, the spaces become non-breaking ones and the bold tags stay as they were.
-        EXPECT_EQ(message->text(), "two&nbsp;<b>words</b>&nbsp;here") << c.type;
+        EXPECT_EQ(message->text(), QString("two&nbsp;<b>words</b>&nbsp;%1").arg(type)) << c.type;
         EXPECT_EQ(message->cancel_btn()->isVisible(), c.cancel_shown) << c.type;
         EXPECT_EQ(message->ok_btn()->text(), "Fine");
         QTest::mouseClick(message->ok_btn(), Qt::LeftButton);
         EXPECT_EQ(oks, 1) << c.type;
         EXPECT_FALSE(shown->isVisible());
+        // The log receives the message without its tags and with ordinary spaces. It still holds
+        // the messages of the cases before, so the check looks for this case's own text.
+        EXPECT_TRUE(log.contains(std::string("two words ") + c.type)) << c.type;
     }
-    // The log receives the message without its tags and with ordinary spaces.
-    EXPECT_TRUE(log.contains("two words here"));
 }
 
 TEST_F(KitTest, TheChangeLogIsWrittenAndOpenedAsAFile) {
     testsupport::TempDir dir;
     QStringList opened;
-    // The comma expression records the address and then returns true, which reports it as opened.
-    // The lambda refers to a local list, so the previous opener has to be restored before this
-    // test ends.
-    auto previous = set_url_opener([&](const QString& url) { return opened << url, true; });
-    EXPECT_TRUE(ChangelogDialog::open_changelog("<b>1.1</b> faster", QString::fromStdString(dir.str())));
-    set_url_opener(previous);
+    bool opens = true;
+    // The comma expression records the address and then returns whether it counts as opened. The
+    // lambda refers to locals, so the swap is declared after them and ends before they do.
+    const OpenerSwap swapped([&](const QString& url) { return opened << url, opens; });
+    const QString folder = QString::fromStdString(dir.str());
+    EXPECT_TRUE(ChangelogDialog::open_changelog("<b>1.1</b> faster", folder));
     EXPECT_EQ(testsupport::read_file(dir / "changelog.html"),
               "<html><body><div style=\"margin:40;\"><b>1.1</b> faster</div></body></html>");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toStdString(), "file://" + (dir / "changelog.html").string());
+
+    // A browser that fails to open the file makes the whole call fail. The second address shows
+    // that the file was written and the browser was asked.
+    opens = false;
+    EXPECT_FALSE(ChangelogDialog::open_changelog("<b>1.2</b> smaller", folder));
+    EXPECT_EQ(opened.size(), 2);
+    // So does a file that cannot be written: the "folder" here is the file from above, and nothing
+    // can be created beneath a file, whatever the user's rights.
+    opens = true;
+    const QString not_a_folder = QString::fromStdString((dir / "changelog.html").string());
+    EXPECT_FALSE(ChangelogDialog::open_changelog("<b>1.3</b> lost", not_a_folder));
 }
 
 TEST_F(KitTest, FlagsLoadTicksUsableOptionsOnceAndGetKeepsFormOrder) {
@@ -176,11 +206,13 @@
          "--localonly",
          {"--nocv", "--localonly", "--localonly"}},
         {"--server x", {}, "--server x", {"--server", "x"}},
+        {"--nocv rest", {"--nocv"}, "rest", {"--nocv", "rest"}},
         {"", {}, "", {}},
     };
     for (const Case& c : cases) {
         // The same dialog is loaded again and again, so load() must also clear the ticks and text
-        // left by the case before; the final empty case relies on that.
+        // left by the case before. The final empty case checks both, because the case ahead of it
+        // leaves a tick as well as free text.
         d.load(c.text);
         QStringList ticked;
         for (const char* o : {"--nocv", "--localonly", "--server"})
@@ -243,6 +275,8 @@
     UpdateConsole console;
     console.set_progress(5); // no bar yet: logged, nothing shown
     EXPECT_TRUE(log.contains("set_progress without a progress bar"));
+    EXPECT_EQ(console.current_bar(), nullptr);
+    EXPECT_FALSE(console.isVisible());
     // The calls are made off the UI thread, which sits in join() meanwhile. They must therefore
     // queue their work and return, since waiting for the UI thread here would deadlock.
     std::thread worker([&] {
@@ -258,17 +292,21 @@
     });
     worker.join();
     QStringList lines;
-    // The queued calls run while waiting. Three lines remain: "hidden" was dropped because
-    // information was disabled at that point in the order, and the progress bar is not a label.
+    // The queued calls run while waiting, and "Done" comes from the last of them. Waiting for that
+    // line and not for a number of lines lets a wrong list reach the comparison below; a count
+    // that is never met would only run into the deadline.
     ASSERT_TRUE(guitest::wait_for([&] {
         lines.clear();
         for (QWidget* w : console.console()->items())
             if (auto* label = qobject_cast<QLabel*>(w))
                 lines << label->text();
-        return lines.size() == 3;
+        return lines.contains("Done");
     }));
     EXPECT_TRUE(console.ok_btn()->isEnabled());
-    EXPECT_EQ(lines, (QStringList{"Starting", "<b>shown</b>", "Done"}));
+    // Three lines remain: "hidden" was dropped because information was disabled at that point in
+    // the order, and the progress bar is not a label.
+    EXPECT_EQ(lines, (QStringList{"Starting", "<b>shown</b>", "Done"}))
+        << lines.join(" | ").toStdString();
     ASSERT_NE(console.current_bar(), nullptr);
     // Completing the update leaves the bar with its last value and label; reset_progress() is what
     // clears both.
